The archive chooser forgets the previous choice each time it opens. Someone who imports several archives from an external drive or a project folder starts in the default folder again and has to walk back for each one. Someone whose archive lacks the ZIP ending also has to switch the file type again before the file shows up. After an archive has been chosen, the next chooser in the same run should open in that archive's folder with the same file type selected. If that folder has gone, the default folder applies. Cancelling must change nothing that is remembered.

pick_zip_dialog builds a new QFileDialog on each call, and it always passes the answer of pick_zip_start_folder to setDirectory. That function answers the Downloads folder when it exists and the home folder otherwise, so it knows nothing about earlier choices. Once the dialog is accepted, the path goes back to the caller and the dialog is destroyed. Whatever the person did to reach the file is lost with it.

The same happens to the file type. label_pick_zip_dialog sets the filters on the new dialog, which makes the first filter the selected one. The program accepts archives with any file name, so a person may have to switch to the filter for all files. That switch has to be repeated at the next opening, because the selected filter is not read after exec returns.

I keep both facts in a small LastPick value inside the anonymous namespace: the folder of the chosen file and the position of the filter. It lasts until the program ends and is written nowhere. Saving it in the settings would also help across restarts, but it would add a stored value and put a personal path on disk. The present code deliberately logs whether a file was chosen and not its path, so I stay on the cautious side and leave that log line as it is.

The obvious alternative is to let pick_zip_start_folder itself return the remembered folder. I decide against that, because its declared contract is Downloads or home, and a test that calls it directly would then depend on what was picked before. The new opening_folder helper asks for the remembered folder first and falls back to pick_zip_start_folder. The header's comment about where the chooser opens then describes the default, and the comment at the top of this source file explains the full order.

For the filter I store the position and not the text. The filter texts come from the translations, so a text remembered in one interface language would match nothing after a switch to the other. The position carries over as long as the list keeps its order. select_last_filter has to run after label_pick_zip_dialog, since setting the filter list resets the selection, and the helper's comment says so. It also checks the position against the size of the list before using it.

Take a person who picks /media/usb/march.zip and then opens the chooser again. Under the present lines, setDirectory receives the default folder, for instance /home/user/Downloads. Under the new lines, remember_pick stores /media/usb, and opening_folder returns it while that folder exists. If the drive has been unplugged and its folder is gone, QDir::exists answers false and the chooser opens in /home/user/Downloads as before. The remembered value is kept in that case, so the folder is used again if the drive comes back.

As a second example, suppose the person switches to the second filter and picks /media/usb/export.bin. Today the next dialog has the first filter selected again. With the change, indexOf gives 1, and the next dialog selects the filter at position 1. If the person goes back to the first filter for a later pick, indexOf gives 0 and the dialog keeps its ordinary selection. A filter text that is not found gives -1, which is also stored as 0.

A cancelled dialog yields an empty chosen, and remember_pick runs only for a non-empty one, so browsing around and cancelling leaves the earlier folder and filter in place. The value returned to the caller is still chosen.toStdString(), or empty text on cancel and on failure. import_wiring.cpp simply returns that result, so it needs no change. There is no lock around last_pick, because pick_zip_dialog is declared for the main thread only. On Windows the system's own dialog may be in use, so it still has to be checked there that selectedNameFilter reports the person's choice after closing.

A test should accept a file in a temporary folder through the running dialog, open the chooser again, and compare the second dialog's directory with that folder. It should do the same with the second filter selected, and once more after changing the interface language. Two further cases matter: a cancel between two openings must leave the remembered folder alone, and deleting the folder must bring back the answer of pick_zip_start_folder. Since the state lasts for the whole process, such tests should make their own first pick and not assume that nothing was chosen earlier.

@@ -1,13 +1,18 @@
 /*
  * Runs a modal file chooser for an archive and returns the chosen path as text. pick_zip_dialog
- * builds the dialog, takes its start folder from pick_zip_start_folder and its wording from
- * label_pick_zip_dialog, then blocks until the person decides. Cancelling and failing both give
- * empty text, so a caller can tell them apart only in the log.
+ * builds the dialog, takes its wording from label_pick_zip_dialog, then blocks until the person
+ * decides. Cancelling and failing both give empty text, so a caller can tell them apart only in the
+ * log.
+ *
+ * The chooser opens in the folder of the archive chosen last in this run, with the file type that
+ * was selected then. Before the first choice, or when that folder is gone, pick_zip_start_folder
+ * names the folder.
  */
 #include "ui/pick_zip_dialog.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QString>
 #include <QWidget>
@@ -22,6 +27,36 @@
 namespace {
 
 QString text(const char* key) { return QString::fromStdString(t(key)); }
+
+// What a chosen archive leaves behind for the next chooser. It lasts until the program ends and is
+// neither stored nor logged. The chooser runs on the main thread only, so no lock guards it.
+struct LastPick {
+  QString folder;  // Empty until an archive has been chosen.
+  // The position in the filter list, not the text, which changes with the interface language.
+  int filter = 0;
+};
+
+LastPick last_pick;
+
+// The folder may lie on a drive that has been removed since, so it is checked at each opening.
+QString opening_folder() {
+  if (!last_pick.folder.isEmpty() && QDir(last_pick.folder).exists()) return last_pick.folder;
+  return pick_zip_start_folder();
+}
+
+// To be called after label_pick_zip_dialog: setting the filter list selects its first entry.
+void select_last_filter(QFileDialog& dialog) {
+  const QStringList filters = dialog.nameFilters();
+  if (last_pick.filter > 0 && last_pick.filter < filters.size()) {
+    dialog.selectNameFilter(filters.at(last_pick.filter));
+  }
+}
+
+void remember_pick(const QFileDialog& dialog, const QString& chosen) {
+  last_pick.folder = QFileInfo(chosen).absolutePath();
+  const auto filter = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+  last_pick.filter = filter > 0 ? static_cast<int>(filter) : 0;
+}
 
 }  // namespace
 
@@ -56,15 +91,18 @@
     QFileDialog dialog(&owner);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setDirectory(pick_zip_start_folder());
+    dialog.setDirectory(opening_folder());
 #ifndef _WIN32
     // The toolkit's own dialog carries the interface language's labels; the desktop's speaks its own.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
 #endif
     label_pick_zip_dialog(dialog);
+    select_last_filter(dialog);
     const QString chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
                                ? dialog.selectedFiles().front()
                                : QString();
+    // A cancelled dialog leaves the earlier folder and file type as they were.
+    if (!chosen.isEmpty()) remember_pick(dialog, chosen);
     // Records whether a file was chosen, not its path.
     log_info("import: pick zip dialog closed", {{"chosen", !chosen.isEmpty()}});
     return chosen.toStdString();
